A script may label one handler `activate` and another `activated`. These are two names for the same message, and the jump table holds one address per message, so one of the two handlers never runs when that message arrives. Compilation succeeds without a word about it, and the author is left to wonder why the code is dead.

When a script uses different label names for one message, the compile should report a warning at the later label that names both labels. Labels nested inside other statements count too. Such scripts must still compile, to the same bytecode as today.

`message_id` gives `activate` and `activated` the same value, 1, and the jump table keeps one address per message number. The code printer enters every label named after a message into that table, so when a script has both labels, one entry overwrites or shadows the other. The printer orders its labels so that the same one wins every time, which makes the outcome stable but tells the script's author nothing.

In `compile`, the tree goes from `semantic_analysis` through `check()` straight to `constant_folding`. `check()` looks only at the error count, and nothing at this point compares the messages behind the labels. Take a script with `activate:` on line 10 and `activated:` on line 20. Assuming nothing else is wrong with it, it passes today and one of its handlers is silently lost. With the new check it still passes, but the report gains one warning located at the `activated` statement, saying that `activated` handles the same message as `activate` and that only one of them receives it.

I want a warning and not an error. The `report` interface counts errors and warnings separately, and `check()` throws only when the error count changes. Scripts with both labels load today, and rejecting them would break content that otherwise works. A warning leaves the exception behaviour alone. Since the new code only reads the tree, folding and code generation receive exactly what they received before.

The right moment is directly after the check that follows semantic analysis. Every name in the tree is lower case by then, so `Activated` in the source is found in `message_ids` as `activated`. A tree with errors has already ended the compile, so the warning is not piled on top of them. The code printer could also detect the clash, but it works with label names and addresses and has neither a report nor source locations. `compile` has the tree, the message table and the report together, so the check needs no new parameters elsewhere.

Looking only at the top-level list of the code section would miss labels inside blocks, and the printer enters those in the jump table as well. `collect_labels` therefore descends through compound statements, both branches of an if-else, the bodies of plain ifs and of the three loop forms, and the body of a label itself, so `activate: activated: stop;` yields both labels. I use `dynamic_cast` instead of a visitor because only statements matter here and just seven node classes contain other statements. A null pointer fails every cast and ends the descent harmlessly. The recursion is as deep as the nesting of the script, which is probably also true of the stages that walk the same tree.

For each message, `warn_about_shared_messages` remembers the first label in source order and compares later ones with it. It compares by message number and then by name. A label that is not in `message_ids`, such as a subroutine called `open_door`, is skipped. `user0` and `user1` have different numbers and do not clash. The same name written twice produces no warning from this check, because that is a duplicate label and not two spellings of one message, and it would need a different text. The warning does not say which of the two labels wins, since that is decided by the printer and the text should not depend on it.

What callers can notice is an extra warning in the report they pass in. The script loader passes a report of this kind, and so do the tests and benchmarks. Any test that compiles a script with both spellings and expects a warning count of zero would be affected, so that still has to be checked. The comment at the top of the source describes the stages and their checks, and it should mention the new step.

A test should compile a script with both labels and expect no exception, one warning and the location of the second label. It should repeat this with one label inside a block and with mixed case. Two counterparts should stay free of this warning: a script with only `activated`, and one with `user0` and `user1`.

@@ -3,7 +3,8 @@
  * message and constant tables, which compile then only reads. In compile a single tree passes
  * through the stages in a fixed order, while the script being filled collects each stage's
  * results. The error count is checked between stages, so a later stage does not have to cope with
- * a tree that an earlier one rejected.
+ * a tree that an earlier one rejected. Between semantic analysis and constant folding, labels
+ * that compete for one message are warned about, which never ends the compile.
  */
 #include "cog/compiler.hpp"
 
@@ -18,6 +19,9 @@
 #include "cog/stages/semantic_analysis/semantic_analysis.hpp"
 
 #include <boost/format.hpp>
+
+#include <map>
+#include <vector>
 
 namespace tolm::cog {
 
@@ -76,6 +80,62 @@
     constants.emplace(name, vm::value(static_cast<int>(id)));
 }
 
+namespace {
+
+using label_list = std::vector<ast::labeled_statement const*>;
+
+// Appends every labeled statement at or below the given one, in source order.
+void collect_labels(ast::statement const* stmt, label_list& labels) {
+    if (auto const* labeled = dynamic_cast<ast::labeled_statement const*>(stmt)) {
+        labels.push_back(labeled);
+        collect_labels(labeled->body, labels);
+    } else if (auto const* compound = dynamic_cast<ast::compound_statement const*>(stmt)) {
+        for (auto const* child : *compound->statements) {
+            collect_labels(child, labels);
+        }
+    } else if (auto const* if_only = dynamic_cast<ast::if_statement const*>(stmt)) {
+        collect_labels(if_only->body, labels);
+    } else if (auto const* if_else = dynamic_cast<ast::if_else_statement const*>(stmt)) {
+        collect_labels(if_else->then_body, labels);
+        collect_labels(if_else->else_body, labels);
+    } else if (auto const* while_loop = dynamic_cast<ast::while_statement const*>(stmt)) {
+        collect_labels(while_loop->body, labels);
+    } else if (auto const* do_loop = dynamic_cast<ast::do_statement const*>(stmt)) {
+        collect_labels(do_loop->body, labels);
+    } else if (auto const* for_loop = dynamic_cast<ast::for_statement const*>(stmt)) {
+        collect_labels(for_loop->body, labels);
+    }
+}
+
+// The jump table has one address per message, so of two names for one message ("activate",
+// "activated") only one label becomes the handler. Expects the names in lower case.
+void warn_about_shared_messages(ast::translation_unit const& unit, message_table const& message_ids,
+                                diagnostics::report& report) {
+    label_list labels;
+    for (auto const* stmt : *unit.code) {
+        collect_labels(stmt, labels);
+    }
+
+    std::map<message_id, ast::labeled_statement const*> first_labels;
+    for (auto const* labeled : labels) {
+        auto const message = message_ids.find(labeled->label);
+        if (message == message_ids.end()) {
+            continue;
+        }
+        auto const* const first = first_labels.emplace(message->second, labeled).first->second;
+        if (first->label != labeled->label) {
+            report.add_warning("cog compiler",
+                               (boost::format("label \"%s\" handles the same message as label \"%s\"; "
+                                              "only one of them receives it") %
+                                labeled->label % first->label)
+                                   .str(),
+                               labeled->location);
+        }
+    }
+}
+
+} // namespace
+
 void compiler::compile(boost::filesystem::path const& path, io::read_only_file& file, script& out,
                        diagnostics::report& report) const {
     // The report may already hold errors from earlier files. If it starts at 3, a stage that
@@ -104,6 +164,9 @@
     stages::semantic_analysis::semantic_analysis(unit, out.symbols, constants, *verbs, report);
     check();
 
+    // Needs the lower-case names that semantic analysis leaves in the tree.
+    warn_about_shared_messages(*unit, message_ids, report);
+
     stages::constant_folding::constant_folding(factory, unit, out.symbols, constants, report);
     check();
 
